In the preferences window, the movie frame rate is a bare number field with "frames per second" beside it. A user who wants an ordinary rate has to know its exact figure, such as 29.97 or 23.98, and type it without a slip. The window should offer the common rates from 12 to 60 in a menu next to that field. Choosing one fills in the field, ready for further typing, and undo brings back the earlier text. The open menu should mark the rate that the field currently amounts to. Typing any other rate must stay possible.

The movie frame rate row is built by WithUnit, which puts the line edit and a QLabel in a QHBoxLayout and ends with a stretch. So the row gives the user a place to type and the words "frames per second", and no hint about which values are sensible. That is awkward for this setting in particular, because several common rates are not round numbers. Somebody who types 29.9 instead of 29.97 gets a perfectly acceptable number that is simply the wrong rate.

The field has to stay free-form, since any rate may be wanted. That rules out replacing it with a plain QComboBox. An editable QComboBox would keep the typing, but movieFrameRateText_ is declared as a QLineEdit in the class, and the settings are read from its text. I therefore leave the line edit as the only holder of the value and put a button with a menu beside it. The menu merely writes text into the field, so the path from the field to the settings does not need to know about it.

For the button I choose a QToolButton with InstantPopup. A QPushButton can also carry a menu, but inside a QDialog it becomes an auto-default button, and then Return could open the menu instead of pressing OK while the button has the focus. A QToolButton does not take part in that mechanism. It shows the text "Standard", with a tooltip that says what it is for, because an unlabelled arrow next to a number could be mistaken for a spin control.

The rates sit in one array, kStandardFrameRates, as strings and not as numbers. The field holds text, and formatting 59.94 from a double would only add a chance of producing something different. Each string consists of digits with at most one decimal point, which is what the field's rule accepts, so a choice from the menu is not refused and causes no beep. None has more than two decimals, which matches a setting kept in hundredths.

Filling in the field could be a single setText call, but setText clears the line edit's undo history. Selecting everything and calling insert replaces the text as an ordinary user edit, so the validator sees the final text and the earlier entry can be brought back with undo. I then give the field the focus, because undo and any further typing need it there. Take a field that holds "18": today the user must erase it and type five characters to reach 29.97. With the menu, choosing 29.97 leaves exactly "29.97" in the field, and undo returns "18".

The menu also has to show where the user stands, so its actions are checkable. A check mark that is set only when an item is chosen would go stale as soon as someone types, or when the window fills its controls from the settings. I compute the marks in a handler for aboutToShow instead, from whatever the field holds at that moment. This also takes care of the toggle that Qt performs on a checkable action when it is triggered, since the marks are worked out again before the menu is next shown.

Comparing strings would be too strict for those marks, because "25.00" and "25" are the same rate. HundredTimesFPSFromText is already the conversion from this field's text to the stored setting, so I run both the field's text and each offered rate through it and compare the integers. With "25.00" in the field both sides give 2500, and the item 25 is checked. With "29.9" the field gives 2990, which equals none of the offered rates, so no item is checked. An empty field reads as 0, and again nothing is checked.

Each action keeps its rate in its data as well as in its label. Some desktop styles insert mnemonic ampersands into menu texts, so reading the label back could yield a string that is not a number. With the data in place, one handler on the menu's triggered signal serves all the items.

WithUnit gains an optional last parameter, which is null by default. The Delay row therefore keeps its present call and its present layout, and the new button comes after the unit label and before the stretch. The menu is a child of the button, and the button gets its parent from the row's layout, so both are destroyed with the dialog. The two connections use the field as their context object, so they end when the field does.

A test should find the button by its object name, standardRatesButton, trigger one of its menu's actions and check that Controls returns that rate in movieFrameRateText. It should also undo the choice and expect the previous text. For the marks, it can set the field to "25.00", emit aboutToShow and expect exactly one checked action, then repeat this with "29.9" and expect none. One more check is that every offered string passes IsPartialFrameRateValid, which guards the array against a later slip.

@@ -1,6 +1,7 @@
 // The preferences window.
 #include "hd/app/prefs_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -8,6 +9,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The rates offered beside the frame rate field, written as a user would type them. Each passes
+// IsPartialFrameRateValid and has at most the two decimals that the settings keep.
+constexpr const char* kStandardFrameRates[] = {"12", "15",    "23.98", "24",    "25",
+                                               "29.97", "30", "50",    "59.94", "60"};
+
 // A plain function wrapping the formatter's static test, so NumberField can take it as a function
 // pointer.
 bool IntegerRule(std::string_view text) {
@@ -35,13 +43,48 @@
   return field->text().toStdString();
 }
 
-// A margin-free row of the field and its unit label; the stretch keeps both at the left edge.
-QWidget* WithUnit(QWidget* field, const QString& unit) {
+// A button whose menu fills the frame rate field with a standard rate. A tool button is never the
+// dialog's default button, so Return still means OK.
+QToolButton* StandardRatesButton(QLineEdit* field) {
+  auto* button = new QToolButton;
+  button->setObjectName("standardRatesButton");
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(PrefsDialog::tr("Standard"));
+  button->setToolTip(PrefsDialog::tr("Choose a standard frame rate"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const char* rate : kStandardFrameRates) {
+    QAction* action = menu->addAction(QString::fromLatin1(rate));
+    // The label may be given a mnemonic by the desktop style; the data stays the plain rate.
+    action->setData(QString::fromLatin1(rate));
+    action->setCheckable(true);
+  }
+  // The check mark follows the field, compared as the settings would store it: "25.00" is 25.
+  QObject::connect(menu, &QMenu::aboutToShow, field, [field, menu] {
+    const int32_t current = HundredTimesFPSFromText(TextOf(field));
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+      action->setChecked(HundredTimesFPSFromText(action->data().toString().toStdString()) == current);
+  });
+  // Inserted over the selection, not set, so that undo brings the earlier text back.
+  QObject::connect(menu, &QMenu::triggered, field, [field](QAction* action) {
+    field->selectAll();
+    field->insert(action->data().toString());
+    field->setFocus();
+  });
+  button->setMenu(menu);
+  return button;
+}
+
+// A margin-free row of the field, its unit label and, when given, a button; the stretch keeps them
+// at the left edge.
+QWidget* WithUnit(QWidget* field, const QString& unit, QWidget* button = nullptr) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(field);
   layout->addWidget(new QLabel(unit));
+  if (button != nullptr) layout->addWidget(button);
   layout->addStretch();
   return row;
 }
@@ -115,7 +158,8 @@
   auto* captureForm = new QFormLayout(captureBox);
   captureForm->addRow(tr("Take a frame:"), triggerPopup_);
   captureForm->addRow(tr("Delay:"), WithUnit(triggerDelayText_, tr("incoming frames after the trigger")));
-  captureForm->addRow(tr("Movie frame rate:"), WithUnit(movieFrameRateText_, tr("frames per second")));
+  captureForm->addRow(tr("Movie frame rate:"), WithUnit(movieFrameRateText_, tr("frames per second"),
+                                                        StandardRatesButton(movieFrameRateText_)));
 
   auto* filesBox = new QGroupBox(tr("Movie files"));
   auto* filesForm = new QFormLayout(filesBox);
